A simulated project file can ask for a scripting call on its project to fail, so that the toolboxes' error handling can be exercised. Three scripting calls ignore such a request today: taking a PLC online, detaching from the portal and closing the portal. Let a project file ask for these too, under the names "go_online", "detach" and "close_portal". The call should then fail with the requested text and change nothing. For the two portal calls, a request from any project open in that portal counts. Files that do not name these calls behave as before.

The simulator exists so that the toolboxes can be driven without a real TIA Portal, and failures are a large part of what has to be driven. SimProject carries a map of failures, and failIfAsked(call) throws the one that the project file asks for on that call. Project calls already honour it through use(). The PLC object and two of the portal calls do not, so a request under "go_online", "detach" or "close_portal" is silently without effect.

For go_online the cause is structural. ScriptingPlc holds a PortalState and a Cpu and nothing else, so it has no way to reach the project that the CPU came from. The only device-related failure available is a Cpu whose answers flag is false, and that always gives the fixed text about no PLC answering. A toolbox that must cope with a different text, such as a refused connection, cannot be tested against that.

For detach() and close_portal() the data is within reach but unused. ScriptingPortal holds the PortalState, which has the list of projects, and each OpenProject has its model. After checkUsable() the present code goes straight on: detach() clears scriptingAttached, and close_portal() calls end() on the registry. These are typical cleanup steps, and cleanup that throws is a path that callers easily get wrong, so it deserves a way to be provoked.

I give ScriptingPlc a third shared pointer, to the OpenProject, and pass m_project along in get_plcs(). I prefer the OpenProject to the SimProject itself because the other scripting objects also share state at that level, and the PLC then reads the model when go_online() is called instead of keeping its own reference to it. Putting a failure text on Cpu would be the alternative, but Cpu is declared in another header and is shared with the Openness side. It would also create a second place for failure requests, although the failures map already serves that purpose.

In go_online() the request is checked right after the test for a closed portal and before the arguments. Project calls follow the same order, since use() settles the usability of the project and the requested failure before a call looks at anything else. A closed portal is therefore still reported as closed. An empty address is still reported as such unless the file asks for a failure, in which case the requested text wins. The existing order between the argument check and the answers check stays.

The two portal calls have no single project to ask, so a small helper goes through portal.projects and calls failIfAsked() on each model. The first project in the list that asks decides the text. It has to run after checkUsable(), so that a closed or detached portal keeps its present message. It also has to run before the state changes, because a failed detach() must leave scriptingAttached true and a failed close_portal() must not reach end(). The helper stays in the anonymous namespace, since the class declaration lives in a header that does not need to change.

Take a project file that maps "go_online" to "Access denied", with a CPU that answers, and a call with a non-empty interface and address. Under the present lines every check passes, m_cpu->online becomes true and the caller sees success. Under the new lines failIfAsked() throws tia::Error with "Access denied" before online is set, so the flag keeps its value. journaled() catches the error, records its text and throws it again, so the journal shows the failure without further work.

As a second example, take a portal with two open projects where only the second maps "close_portal" to "Portal is busy". Today close_portal() ends the portal regardless. With the helper, the first model passes, the second one throws, and the portal is still running with both projects. A repeated call fails in the same way as long as that project stays in the list. Closing the project first probably clears the way, because a closed project should no longer be in the portal's list. A portal without projects has nobody to ask and closes as before.

One limit of go_online is deliberate. The request applies to every PLC of the project, because the map is keyed by the call name alone. For a single unreachable CPU there is still the answers flag. I also do not add a check that the project is still open: go_online() makes no such check today, and introducing one would alter results for files that ask for nothing.

Tests should pin down the requested text for each of the three names, together with the state afterwards: the Cpu not online, the portal still attached, the portal still running. One case should have the request in the second of two projects. Another should call close_portal() on a detached portal whose project asks for a failure, and expect the message about detaching. I assume that the project file reader passes any call name through into the map, which still has to be checked.

@@ -22,12 +22,14 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 // Going online only changes the shared Cpu, so the result outlives this object and shows in other
-// objects made for the same CPU.
+// objects made for the same CPU. The project serves only for the failure its file may ask for;
+// whether it is still open is not checked.
 class ScriptingPlc final : public scripting::Plc
 {
 public:
-    ScriptingPlc(std::shared_ptr<PortalState> portal, std::shared_ptr<Cpu> cpu)
-        : m_portal(std::move(portal)), m_cpu(std::move(cpu))
+    ScriptingPlc(std::shared_ptr<PortalState> portal, std::shared_ptr<OpenProject> project,
+                 std::shared_ptr<Cpu> cpu)
+        : m_portal(std::move(portal)), m_project(std::move(project)), m_cpu(std::move(cpu))
     {}
 
     void go_online(const QString& mode, const QString& pci_interface,
@@ -43,6 +45,10 @@
                   [&] {
                       if (!m_portal->running)
                           throw tia::Error(QStringLiteral("TIA Portal has been closed"));
+                      // As in project calls, a failure asked for by the project file comes before
+                      // the arguments are looked at. It applies to every PLC of the project; a
+                      // single CPU is made to fail by not answering.
+                      m_project->model->failIfAsked(QStringLiteral("go_online"));
                       // Arguments are checked before the CPU is tried, so an empty address is
                       // reported as such even when the CPU would not answer. The mode is journaled
                       // but not checked.
@@ -58,6 +64,7 @@
 
 private:
     std::shared_ptr<PortalState> m_portal;
+    std::shared_ptr<OpenProject> m_project;
     std::shared_ptr<Cpu> m_cpu;
 };
 
@@ -75,6 +82,15 @@
 {
     if (!QFileInfo(path).isDir())
         throw tia::Error(QStringLiteral("The folder %1 does not exist").arg(path));
+}
+
+// For calls on the portal itself, which belong to no single project. Any project open in the
+// portal can ask for the failure in its file, and the first one that does decides the text.
+// Callers do this before they change the portal, so a failed call leaves it as it was.
+void failIfAnyProjectAsks(const PortalState& portal, const QString& call)
+{
+    for (const auto& project : portal.projects)
+        project->model->failIfAsked(call);
 }
 
 // Hidden and system entries count as content. Without those flags a folder with only hidden files
@@ -193,6 +209,8 @@
 {
     journaled(QStringLiteral("detach"), on(), {}, [&] {
         checkUsable();
+        // After a failure asked for here the portal is still attached and can be used further.
+        failIfAnyProjectAsks(*m_state, QStringLiteral("detach"));
         // Only the flag changes. The portal stays in the registry with its projects, so Openness
         // still lists it, while scripting calls on it, a second detach() included, now throw.
         m_state->scriptingAttached = false;
@@ -203,6 +221,8 @@
 {
     journaled(QStringLiteral("close_portal"), on(), {}, [&] {
         checkUsable();
+        // Asked before end(), so after such a failure the portal still runs with its projects.
+        failIfAnyProjectAsks(*m_state, QStringLiteral("close_portal"));
         // end() also marks the portal's projects as closed, so ScriptingProject objects still held
         // by a caller throw from use(). Nothing is saved on the way.
         Registry::instance().end(*m_state);
@@ -384,7 +404,7 @@
         for (const auto& device : project.allDevices())
             for (const auto& item : device->items)
                 if (item->cpu)
-                    plcs.append(std::make_shared<ScriptingPlc>(m_portal, item->cpu));
+                    plcs.append(std::make_shared<ScriptingPlc>(m_portal, m_project, item->cpu));
         return plcs;
     });
 }
